Several things the configuration window does to the data have no test: closing with edits still pending, choosing a unit's type, narrowing the extra-budgetary accounts to one entity before the automatic configuration, and cancelling or correcting a responsible person. A regression there could lose a typed code, let a repeated one through on close, or give a person a second number, and the suite would stay green. Please cover these operations by checking what ends up in the tables, including that repeated entity and unit codes are still refused on close. Program behaviour and existing checks stay unchanged.

The tests around these places drive the data sets mostly from below: they call setText, then post, then compare the tables through stored. That pins down the guards and the write-back, but the window also relies on operations of TDMConfig itself. I want those exercised the way the window uses them, because that is where a typed value can be lost between the edit buffer and the table.

The most important one is fechar. The header of the module says that it posts the pending edits of the client record, the entities and the units, and that each post writes back. MovingToAnotherEntitySavesThePendingUnitEditFirst covers a related case, a unit edit saved by a change of entity, but a user can just as well type a code and close the window without moving anywhere.

For the closing case I put one edit in each of the three data sets: a municipality code, 30 for entity 1, and 5 for unit 0201002. Before fechar the tables must still read as they did after the set-up, since setText only fills the edit buffer. After fechar the entities must read 1|30 and 2|20, and the units must read 1, 1 and 5 in codlo order. Comparing before and after matters, because otherwise the test would also pass if setText wrote by itself.

I compare the earlier state with a captured string instead of spelling it out. The point of that check is that nothing has moved, not what the set-up holds. The municipality code is read through trim, so the check does not depend on whether the column is padded. I also assert that abrir leaves CdsCliente in Edit, which the header promises for the municipality combo and which explains why this record is pending on every close.

Closing must not be a way around the duplicate checks. If entity 1 has 20 typed and the window closes, the post inside fechar should meet the same refusal as an explicit post, because 20 belongs to entity 2. The expected result is one warning that names 2-CAMARA, with tabempresa still at 1|10 and 2|20. With the present tests, a fechar that skipped the guard would go unnoticed.

The unit needs the same treatment, because its duplicate check is a separate one. Unit 0201002 gets code 1, which 0201001 of the same entity holds, so a second warning must name 0201001-GABINETE and the stored code must stay 2. I give each refusal its own TDMConfig. That way the expectation does not depend on the order in which fechar posts the data sets, or on what the module allows after closing. I check only the quoted holder in the message, since the full wording is already asserted where the explicit post is tested.

For the unit type, the header says that a blank choice changes nothing. It does not say whether tipoUnidade posts at once. I therefore check the current record right after the choice, which is valid whether the value sits in the row or in the edit buffer, and I read the table only after fechar. Choosing 4 on 0201002 and then confirming an empty choice on both 0201002 and 0201001 must leave 4 on the first and null on the second. This covers a blank over an existing type as well as a blank over none.

The automatic configuration is documented to work in the current filter, so narrowing the list with filtraEmpresa has a visible effect on the data. I use accounts 1 and 3 of entity 1 and account 2 of entity 2, all consignations without fixed subtypes. With entity 2 shown, only account 2 may change, and it takes 01|005|000. Accounts 1 and 3 must still have three nulls.

Then I show entity 1 and configure again. Accounts 1 and 3 take 005 and 006, and account 2 keeps its 005. The second step shows that the first filter is really replaced, and that the subtype given to entity 2 does not push the numbering of entity 1. The expected strings list account 2 last because codigosExtra orders by entity before account.

For the responsible persons there are two ways to cancel: dropping a change to an existing record and dropping a new one. A small test with one person in each entity covers both. It also checks what novoResponsavel puts in the record before anything is typed: the entity asked for and code 0. The rows in the table are compared with the ones captured at the start, so neither cancelled change can slip through.

Cancelling also interacts with the numbering. In the existing test the codes 8 and 9 are given one after the other, so I cancel a fully filled person between those two saves. The final comparison in that test already expects 9 for the last person, so it now also proves that a cancelled person uses up no code and leaves no row. I prefer this to a second copy of the long preenche lambda in another test.

Correcting a saved person belongs in the same place. Before, that test only ever saved new records, so gravaResponsavel could hand out a fresh number on every save and nothing would fail. I reopen the list, go to code 9, change CARGO and save. The table must show the new CARGO under code 9, and the closing comparison, which does not select CARGO, still requires exactly the same five codes.

Going to code 9 needs the same search loop that naUnidade has. I give the fixture one helper that finds a row by a column's text and let naUnidade use it. The helper fails the test when no row matches. Today a mistyped codlo would leave the cursor where it was, and the test would go on with the wrong unit. The units' codlo values are distinct, so stopping at the first match picks the same row as the present loop does.

I leave out the pickers for an account's type and subtype, because the module's description does not say when their choice is written, and I do not want a test to fix a guess. The carried-over commitments could be filtered by entity too, but which table supplies their entity still has to be checked, so the filter test stays with the accounts, whose entity the fixture sets directly. The comment at the top of the tests also needs a few words, since edits no longer go only through setText and post.

@@ -3,9 +3,10 @@
  * cover entities (CdsUg), their executing units (CdsUniExec), carried-over commitments and
  * liquidations (CdsResto, CdsLiq), responsible persons (CdsResp), extra-budgetary accounts
  * (CdsExtra) and revenue deductions (CdsDed). Each test builds a TDMConfig on the fixture's
- * database and opens it with abrir or a narrower opener. It edits through setText and post, then
- * reads the tables back with stored. Warnings and confirmations reach RecordingMessenger, whose
- * last entry several tests check.
+ * database and opens it with abrir or a narrower opener. It edits through setText and post, or
+ * through the operations the window calls (fechar, tipoUnidade, cancelaResponsavel and others),
+ * then reads the tables back with stored. Warnings and confirmations reach RecordingMessenger,
+ * whose last entry several tests check.
  */
 #include "config/tdm_config.h"
 
@@ -114,10 +115,17 @@
             if (c.CdsUg.record(i)["EMPRESA"].asInt() == empresa) c.CdsUg.moveTo(i);
         }
     }
-    void naUnidade(TDMConfig& c, const std::string& codlo) {
-        for (std::size_t i = 0; i < c.CdsUniExec.size(); ++i) {
-            if (c.CdsUniExec.record(i)["CODLO"].asString() == codlo) c.CdsUniExec.moveTo(i);
+    void naUnidade(TDMConfig& c, const std::string& codlo) { naLinha(c.CdsUniExec, "CODLO", codlo); }
+    // Moves a data set to the first row whose column reads as the text; a missing row fails the
+    // test instead of leaving the cursor on another one.
+    void naLinha(db::EditableDataSet& cds, const char* campo, const std::string& valor) {
+        for (std::size_t i = 0; i < cds.size(); ++i) {
+            if (cds.record(i)[campo].asString() == valor) {
+                cds.moveTo(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "no row with " << campo << " = " << valor;
     }
 
     test::TavuDb tavu;
@@ -175,6 +183,34 @@
               "0101001|2\n0201001|1\n0201002|2\n");
 }
 
+TEST_F(TDMConfigTest, ClosingRefusesARepeatedCodeLikeAnyOtherPost) {
+    // 20 is entity 2's; it is still being typed on entity 1 when the window closes.
+    {
+        TDMConfig c(tavu.db());
+        c.abrir();
+        naEntidade(c, 1);
+        c.CdsUg.setText("CODAUDESP", "20");
+        c.fechar();
+    }
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].kind, MsgKind::Warning);
+    EXPECT_NE(messenger.shown[0].text.find("\"2-CAMARA\""), std::string::npos);
+    EXPECT_EQ(stored("select empresa, codaudesp from tabempresa order by 1"), "1|10\n2|20\n");
+
+    // The same for a unit: 1 is held by 0201001 of the same entity.
+    {
+        TDMConfig c(tavu.db());
+        c.abrir();
+        naEntidade(c, 1);
+        naUnidade(c, "0201002");
+        c.CdsUniExec.setText("CODAUDESP", "1");
+        c.fechar();
+    }
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    EXPECT_NE(messenger.shown[1].text.find("\"0201001-GABINETE\""), std::string::npos);
+    EXPECT_EQ(stored("select codaudesp from tabunidade where codlo = '0201002'"), "2\n");
+}
+
 TEST_F(TDMConfigTest, MovingToAnotherEntitySavesThePendingUnitEditFirst) {
     TDMConfig c(tavu.db());
     c.abrir();
@@ -186,6 +222,46 @@
     naEntidade(c, 2);
     EXPECT_EQ(stored("select codtce from tabunidade where codlo = '0201002'"), "3\n");
     EXPECT_EQ(coluna(c.CdsUniExec, "CODLO"), (std::vector<std::string>{"0101001"}));
+}
+
+TEST_F(TDMConfigTest, ClosingWritesTheEditsStillPending) {
+    const std::string municipio = "select trim(cod_munic) from cadcli";
+    const std::string entidades = "select empresa, codaudesp from tabempresa order by 1";
+    const std::string unidades = "select codlo, codaudesp from tabunidade order by codlo";
+    const auto gravado = [&] { return stored(municipio) + stored(entidades) + stored(unidades); };
+    const std::string antes = gravado();
+
+    TDMConfig c(tavu.db());
+    c.abrir();
+    // The client record is opened for editing, ready for the municipality combo.
+    EXPECT_EQ(c.CdsCliente.state(), db::DataSetState::Edit);
+    naEntidade(c, 1);
+    naUnidade(c, "0201002");
+    c.CdsCliente.setText("COD_MUNIC", "1654");
+    c.CdsUg.setText("CODAUDESP", "30");
+    c.CdsUniExec.setText("CODAUDESP", "5");
+    // Nothing was posted, so the tables still hold the old codes.
+    EXPECT_EQ(gravado(), antes);
+    c.fechar();
+    EXPECT_EQ(stored(municipio), "1654\n");
+    EXPECT_EQ(stored(entidades), "1|30\n2|20\n");
+    EXPECT_EQ(stored(unidades), "0101001|1\n0201001|1\n0201002|5\n");
+}
+
+TEST_F(TDMConfigTest, AUnitTakesTheTypeChosenAndABlankChoiceChangesNothing) {
+    TDMConfig c(tavu.db());
+    c.abrir();
+    naEntidade(c, 1);
+    naUnidade(c, "0201002");
+    c.tipoUnidade("4");
+    EXPECT_EQ(c.CdsUniExec.current()["CODTCE"].asString(), "4");
+    // Blank over a type already chosen, then over a unit that has none.
+    const std::string semEscolha;
+    c.tipoUnidade(semEscolha);
+    naUnidade(c, "0201001");
+    c.tipoUnidade(semEscolha);
+    c.fechar();
+    EXPECT_EQ(stored("select codlo, codtce from tabunidade order by codlo"), "0101001|\n0201001|\n0201002|4\n");
 }
 
 TEST_F(TDMConfigTest, TheUnitsOfAnEntityAreThoseWithAnyOfFiveLinks) {
@@ -237,6 +313,32 @@
     c.CdsResto.remove();
     EXPECT_EQ(c.CdsResto.size(), 1u);
     EXPECT_FALSE(c.CdsResto.hasChanges());
+}
+
+TEST_F(TDMConfigTest, CancellingAResponsiblePersonDropsTheChangeOrTheNewRecord) {
+    exec("insert into responsaveis (empresa, codigo, nome) values (1, 5, 'TITULAR')");
+    exec("insert into responsaveis (empresa, codigo, nome) values (2, 40, 'OUTRO')");
+    const std::string pessoas = "select empresa, codigo, nome from responsaveis order by empresa, codigo";
+    const std::string antes = stored(pessoas);
+    TDMConfig c(tavu.db());
+    c.abrir();
+    c.abreResponsaveis(1);
+    EXPECT_EQ(coluna(c.CdsResp, "CODIGO"), (std::vector<std::string>{"5"}));
+
+    c.CdsResp.setText("NOME", "TROCADO");
+    c.cancelaResponsavel();
+    EXPECT_EQ(coluna(c.CdsResp, "NOME"), (std::vector<std::string>{"TITULAR"}));
+
+    // A new record starts with the entity asked for and code 0; the number comes with the save.
+    c.novoResponsavel(1);
+    EXPECT_EQ(c.CdsResp.state(), db::DataSetState::Insert);
+    EXPECT_EQ(c.CdsResp.current()["EMPRESA"].asInt(), 1);
+    EXPECT_EQ(c.CdsResp.current()["CODIGO"].asInt(), 0);
+    c.CdsResp.setText("NOME", "NOVO");
+    c.cancelaResponsavel();
+    EXPECT_EQ(coluna(c.CdsResp, "NOME"), (std::vector<std::string>{"TITULAR"}));
+    EXPECT_FALSE(c.CdsResp.hasChanges());
+    EXPECT_EQ(stored(pessoas), antes);
 }
 
 TEST_F(TDMConfigTest, ResponsiblePersonsAreCheckedAndNumberedAfterTheEntitysHighestCode) {
@@ -274,8 +376,17 @@
     c.abreResponsaveis(1);
     preenche("5 - Controle Interno", "EVA");
     EXPECT_TRUE(c.gravaResponsavel());
+    // A person cancelled in between uses up no code: the next one still takes 9.
+    preenche("5 - Controle Interno", "DESISTENTE");
+    c.cancelaResponsavel();
     preenche("5 - Controle Interno", "FIA");
     EXPECT_TRUE(c.gravaResponsavel());
+    // Correcting a saved person keeps the code it has.
+    c.abreResponsaveis(1);
+    naLinha(c.CdsResp, "CODIGO", "9");
+    c.CdsResp.setText("CARGO", "DIRETOR");
+    EXPECT_TRUE(c.gravaResponsavel());
+    EXPECT_EQ(stored("select codigo from responsaveis where cargo = 'DIRETOR'"), "9\n");
     EXPECT_EQ(stored("select codigo, nome, tipo_resp from responsaveis where empresa = 1 order by codigo"),
               "1|ANA|5 - Controle Interno\n2|BIA|\n7|CIA|\n8|EVA|5 - Controle Interno\n9|FIA|5 - Controle Interno\n");
 }
@@ -371,6 +482,24 @@
     }
 }
 
+TEST_F(TDMConfigTest, AutomaticConfigurationReachesOnlyTheEntityShown) {
+    extra(1, "218810199");
+    extra(2, "218810199", "||", true, 2);
+    extra(3, "218810198");
+    TDMConfig c(tavu.db());
+    c.abrir();
+    TDMConfig::filtraEmpresa(c.CdsExtra, 2);
+    EXPECT_EQ(coluna(c.CdsExtra, "EXTRA"), (std::vector<std::string>{"2"}));
+    c.configurarAutomatico();
+    EXPECT_EQ(codigosExtra(), "1|||\n3|||\n2|01|005|000\n");
+
+    // Entity 1 is numbered on its own: the 005 of entity 2 neither counts nor changes.
+    TDMConfig::filtraEmpresa(c.CdsExtra, 1);
+    EXPECT_EQ(coluna(c.CdsExtra, "EXTRA"), (std::vector<std::string>{"1", "3"}));
+    c.configurarAutomatico();
+    EXPECT_EQ(codigosExtra(), "1|01|005|000\n3|01|006|000\n2|01|005|000\n");
+}
+
 TEST_F(TDMConfigTest, AnAccountAddedLaterTakesTheNextSubtypeAndNothingElseChanges) {
     for (auto [n, balco] : {std::pair{1, "218810101"}, {2, "218810102"}, {3, "218810104"}, {4, "218810108"},
                             {5, "218810199"}, {6, "218810103"}}) {
